When several documents of one click fail to print and nothing else reports them, the message at the click's end speaks of a single printout. The user may reprint one and miss the rest. The message should also say how many others did not come out.

`UntoldPrintouts::Tell` calls `NoteUnwatched`, returns when `g_unwatched` is 0, and otherwise tells that "A printout" could not be printed, with `g_unwatchedWhy` as the reason. The count is only compared with 0, so one lost document and five lost documents give the same message. This message is probably the last chance to mention them, so the user should learn that there were others.

I keep the present sentence as it stands and put the number of other documents after it. `TellNotPrinted` already joins a second sentence to the message with a blank, and `Tell` passes it an empty `QString()` today, so the place for this text exists. Changing the subject to "3 printouts" would be shorter, but it would present one reason as the reason for all of them. `g_unwatchedWhy` is a single text, probably that of the last failure, and the others may have failed for different reasons. I write "documents" for the others because the printer's `Failures()` counts documents, and one printout may consist of several.

Take the reason `the printer "Bar" is stopped`. With `g_unwatched` at 3, the present lines say `A printout could not be printed: the printer "Bar" is stopped.` and stop there. The new lines add `2 other documents did not come out either.` With `g_unwatched` at 2, the addition is `Another document did not come out either.` With `g_unwatched` at 1, `OthersNotPrinted` returns an empty text, and the message is the same as today.

The number has to be read before `g_unwatched` is set back to 0, and that reset should stay ahead of the message box, because the box is modal and other events may run while it is open. A test should pin down the exact message for one, two and three unwatched failures, and that a second `Tell` with no new failure shows nothing.

@@ -26,6 +26,16 @@
 QString NotPrinted(const QString& printout, QString why) {
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);  // the system's own sentence
     return QStringLiteral("%1 could not be printed: %2.").arg(printout, why);
+}
+
+// What follows the told reason when `others` more documents of the click did
+// not come out: they may have reasons of their own, so only their number is
+// told. Documents, not printouts: a printout may be several. Empty when
+// there were no others.
+QString OthersNotPrinted(int others) {
+    if (others <= 0) return QString();
+    if (others == 1) return QStringLiteral("Another document did not come out either.");
+    return QStringLiteral("%1 other documents did not come out either.").arg(others);
 }
 
 void TellNotPrinted(const QString& message, const QString& afterwards) {
@@ -79,8 +89,10 @@
     if (g_watching > 0) return;
     NoteUnwatched();
     if (g_unwatched == 0) return;
-    g_unwatched = 0;
-    TellNotPrinted(NotPrinted(QStringLiteral("A printout"), g_unwatchedWhy), QString());
+    const int others = g_unwatched - 1;  // besides the one whose reason is told
+    g_unwatched = 0;  // before the message: other events may run while it is open
+    TellNotPrinted(NotPrinted(QStringLiteral("A printout"), g_unwatchedWhy),
+                   OthersNotPrinted(others));
 }
 
 }  // namespace qv
